Two of the gauge picture probes can take a hole for paint. A transparent pixel reads as white, so a gap in the altitude alerter's picture counts as ink of a line name, and a gap in the attitude indicator's lower mask passes as the mask. Transparent pixels should satisfy neither check, and a small picture with a hole in it should pin down how the ink probe reads one.

The cause is how `distance` meets `kNone`. `pixel` returns `kNone`, which is 0xFFFFFFFF, for a transparent pixel, and its top byte is set so that no 0xRRGGBB colour can equal it. `distance`, however, looks only at the shifts 0, 8 and 16 and masks each with 0xFF. The distinguishing top byte is dropped, and what remains is 0xFFFFFF, plain white. A caller that does not test for `kNone` first therefore compares a hole as if it were a white pixel.

Two callers do that. In the altitude alerter test, the name columns count a pixel as ink when its distance to 0xF0F0EC is under 110. A transparent pixel gives 15, 15 and 19 in the three channels, so the distance is 19 and a hole is ink. A picture with a transparent gap where VS should stand would gain name rows from the gap. The lamp edge count just above already tests `p != kNone`, so the two halves of the same check disagree about holes. In the attitude test, the mask only has to be more than 40 from `kSky` and from `kGround`. A hole is 208 from 0x2F7CC8 and 213 from 0x87582A, so a missing mask with nothing behind it passes both lines.

Changing what `distance` returns for `kNone` cannot mend both. The alerter needs a large value so that the hole is not ink, while the mask check needs a small one so that the hole fails. I leave the arithmetic as it is, say in its comment how it reads `kNone`, and put the question "is this pixel painted and near this colour" into a helper, `is_close`. For a hole it returns false whatever the colour and the tolerance. For a painted pixel it is the same comparison as before, strictly less than the tolerance, so the alerter's threshold of 110 keeps its meaning. The mask asks the opposite question, far from two colours, so there I state the missing condition directly: the pixel is not `kNone`. The two distance checks stay beside it, so a hole and a card showing through fail with different messages.

The new conditions are stricter, so they rest on the pictures being painted at those points. The lower mask is painted on the bezel, so its probe point should be opaque. The alerter's names are probably painted on an opaque face as well, in which case the rows counted there stay the same.

The helper deserves a test of its own, because while the gauges are whole neither picture test exercises the hole. A surface of two pixels is enough: one is filled white, the other left as created. The white one must be close to 0xF0F0EC within 110, the untouched one must read as `kNone`, and it must not be close. With the bare distance comparison, both pixels would give 19 and count as ink.

@@ -29,11 +29,31 @@
     }
 };
 
-// The largest difference of two colours (0xRRGGBB) in any channel.
+// The largest difference of two colours (0xRRGGBB) in any channel. It does not know kNone, whose low
+// bytes read as white: a pixel that may be transparent is told from it first.
 double distance(std::uint32_t a, std::uint32_t b) {
     double d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<double>((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
     return d;
+}
+
+// The pixel is painted, and less than `within` from `rgb` in every channel; a transparent one is close
+// to no colour.
+bool is_close(std::uint32_t p, std::uint32_t rgb, double within) {
+    return p != kNone && distance(p, rgb) < within;
+}
+
+// A hole in a picture is not light ink, though kNone's low bytes are those of white.
+TEST(Probes, TransparentPixelIsCloseToNoColour) {
+    host::render::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);  // the left pixel; the right one stays transparent
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(is_close(pixel(s.get(), 0, 0), 0xF0F0EC, 110));
+    EXPECT_EQ(pixel(s.get(), 1, 0), kNone);
+    EXPECT_FALSE(is_close(pixel(s.get(), 1, 0), 0xF0F0EC, 110));
 }
 
 // ---- Segment displays: each digit drawn over its own click area -----------------------------------
@@ -323,6 +343,7 @@
             }
             EXPECT_TRUE(near_colour(pic.get(), kPivotX * kx, kPivotY * ky, kAeroplane, 1)) << what << ": centre dot";
             const std::uint32_t mask = pixel(pic.get(), static_cast<int>(kPivotX * kx), static_cast<int>((kPivotY + 38) * ky));
+            EXPECT_NE(mask, kNone) << what << ": a hole in the mask";
             EXPECT_GT(distance(mask, kSky), 40) << what << ": the mask";
             EXPECT_GT(distance(mask, kGround), 40) << what << ": the mask";
         }
@@ -445,7 +466,7 @@
                 }
                 bool ink = false;
                 for (int x = static_cast<int>((kLampEnd + 1) * k); x < static_cast<int>(27 * k); ++x) {
-                    ink = ink || distance(pixel(pic.get(), x, y), 0xF0F0EC) < 110;
+                    ink = ink || is_close(pixel(pic.get(), x, y), 0xF0F0EC, 110);
                 }
                 name_rows += ink;
             }
